The application tests are harder to read and extend than they need to be. The target platform test works out its expected value from the device name inside the assertion, the language cases are packed into a loop header, TestApp carries a launch result that stays at its default, and the link test resets its log capture by hand. Please simplify these so that each locale and device case states its input beside its expected result, and leftover set-up goes away. Test names, cases and checks must stay as they are, except that a failed device lookup should also name the device.

These tests check simple facts, but several of them state those facts indirectly. The clearest case is the target platform test. It loops over three profile names, and the expected value is a conditional expression inside EXPECT_EQ that builds a std::string from the name and compares it with "pad". A reader has to evaluate that expression to learn what the test expects, so the test contains a small copy of the rule it is meant to check.

The language test already pairs each locale with its ccLanguageType, which is the better shape, but it puts all ten pairs into the header of the range-based for. Only the first element spells out Case, because the compiler needs one typed element to deduce the type of the braced list. That makes the first element look special when it is not, and it would have to be kept in mind if somebody put a new pair in front of it.

I want both tests to have the same form: a local Case struct, a const array called cases with one row per case, and a short loop that runs the check. With a named array the element type is stated once, so every row is written the same way. The locale rows keep their present order and values, and the comment about where the language code ends stays directly above them.

For the devices, the rows are "phone" and "phone-tall" with kTargetIphone, and "pad" with kTargetIpad. Today, for "pad", the string comparison is true and the conditional yields kTargetIpad; for "phone-tall" it is false and yields kTargetIphone. With the table, the same two inputs have the same two expected values, read straight from their rows. The gain comes with a later profile: a second tablet profile would need a change to the condition now, but only a row with its own expected value afterwards.

I keep one TestApp for the whole device loop instead of building a new one per row. The current test calls setLaunchOptions repeatedly on the same object, so it also checks that getTargetPlatform follows a change of device. A helper that made a fresh application for each device would be tidy too, but it would quietly lose that part of the check. While I am there, the ASSERT_TRUE around DeviceProfile::find should print the device name. At present a failed lookup does not say which name was missing, whereas the EXPECT_EQ after it does.

TestApp has a launchResult member that defaults to false, and applicationDidFinishLaunching returns it. As far as I know no test assigns it, and the compiler will confirm that once the member is gone. A configurable value with only one setting makes the reader search for the place that changes it. Returning false directly says the same thing, and the comment can then state what follows from it: the launch always fails, so run() does not start the frame loop. The launches counter stays, because it is what separates a failed launch from a run refused earlier.

The link test shares one LogCapture across its loop, clears log.lines before each URL, and calls platform::setLogSink(nullptr) at the end. That last call achieves nothing lasting. LogCapture's destructor puts back the sink that was installed before it and turns standard error logging on again, and it runs immediately after that call when the test returns. Declaring the capture inside the loop gives each URL an empty list of lines from the start, so neither the clear() nor the manual sink reset is needed.

The null URL needs some care here. It is passed after the loop, where a capture scoped to the loop body no longer exists, so anything openURL logs for it would reach standard error. I therefore give that call a capture of its own. The test still makes no claim about what is logged for null and only needs the call to return, as its comment already says. The capture is still declared after app, so it is still destroyed first, as it is today.

Once the string comparison is gone, the file no longer needs std::string by name, and std::vector is not named either. Both includes can go. The lines vector and the string arguments come from headers that include what they need themselves. LogCapture.h, for instance, includes both <string> and <vector>.

I also considered a shared fixture that owns the application, but it fits badly. GoogleTest does not allow TEST and TEST_F with different fixture classes in one suite, so some tests would have to move to another suite name, and filters that rely on the present names would miss them. Value-parameterised tests would change the names as well. Local tables avoid both problems. Since this only restructures tests, no new test is needed; what matters is that the ten locales, three devices, three refused links and the null call are all still exercised with the same expectations.

@@ -1,8 +1,5 @@
 // The application object: language from the locale, device kind, launching and link opening.
 #include <gtest/gtest.h>
-
-#include <string>
-#include <vector>
 
 #include "CCApplication.h"
 #include "platform/LogCapture.h"
@@ -13,13 +10,12 @@
 
 class TestApp : public CCApplication {
 public:
-    bool launchResult = false;
     int launches = 0;
-    // Counts calls, so a test can tell a launch from a run refused earlier; returns launchResult,
-    // which is false by default.
+    // Counts calls, so a test can tell a launch from a run refused earlier; the launch always
+    // fails, so run() does not start the frame loop.
     bool applicationDidFinishLaunching() override {
         ++launches;
-        return launchResult;
+        return false;
     }
     void applicationDidEnterBackground() override {}
     void applicationWillEnterForeground() override {}
@@ -32,10 +28,19 @@
     };
     // The language code ends at '-', '_', '.', '@' or ':'; an unknown code such as pt, the C
     // locale and the empty locale all give English.
-    for (const Case& c : {Case{"fr-CA", kLanguageFrench}, {"fr_CA.UTF-8", kLanguageFrench}, {"pt", kLanguageEnglish},
-                          {"zh-Hans", kLanguageChinese}, {"de_DE@euro", kLanguageGerman}, {"ru:en", kLanguageRussian},
-                          {"it", kLanguageItalian}, {"es_MX", kLanguageSpanish}, {"C", kLanguageEnglish},
-                          {"", kLanguageEnglish}})
+    const Case cases[] = {
+        {"fr-CA", kLanguageFrench},
+        {"fr_CA.UTF-8", kLanguageFrench},
+        {"pt", kLanguageEnglish},
+        {"zh-Hans", kLanguageChinese},
+        {"de_DE@euro", kLanguageGerman},
+        {"ru:en", kLanguageRussian},
+        {"it", kLanguageItalian},
+        {"es_MX", kLanguageSpanish},
+        {"C", kLanguageEnglish},
+        {"", kLanguageEnglish},
+    };
+    for (const Case& c : cases)
         EXPECT_EQ(CCApplication::languageFromLocale(c.locale), c.language) << c.locale;
 }
 
@@ -52,12 +57,21 @@
 
 TEST(Application, TargetPlatformFollowsTheDevice) {
     TestApp app;
-    for (const char* name : {"phone", "phone-tall", "pad"}) {
+    struct Case {
+        const char* device;
+        TargetPlatform target;
+    };
+    // Only the pad profile maps to kTargetIpad; both phone profiles map to kTargetIphone.
+    const Case cases[] = {
+        {"phone", kTargetIphone},
+        {"phone-tall", kTargetIphone},
+        {"pad", kTargetIpad},
+    };
+    for (const Case& c : cases) {
         platform::LaunchOptions options;
-        ASSERT_TRUE(platform::DeviceProfile::find(name, options.device));
+        ASSERT_TRUE(platform::DeviceProfile::find(c.device, options.device)) << c.device;
         app.setLaunchOptions(options);
-        // Only the pad profile maps to kTargetIpad; both phone profiles map to kTargetIphone.
-        EXPECT_EQ(app.getTargetPlatform(), std::string(name) == "pad" ? kTargetIpad : kTargetIphone) << name;
+        EXPECT_EQ(app.getTargetPlatform(), c.target) << c.device;
     }
 }
 
@@ -77,17 +91,17 @@
 
 TEST(Application, OnlyPlainWebAndMailLinksAreOpened) {
     TestApp app;
-    platform::LogCapture log;
     // A file link, a web link holding non-ASCII bytes and a script link are each refused with a
     // logged line.
     for (const char* url : {"file:///etc/passwd", "https://example.com/\xc3\xa9", "javascript:alert(1)"}) {
-        log.lines.clear();
+        platform::LogCapture log;
         app.openURL(url);
         EXPECT_FALSE(log.lines.empty()) << "a refused link is logged: " << url;
     }
-    // Null is passed too; the test only needs the call to return.
+    // Null is passed too; the test only needs the call to return. The capture keeps whatever it
+    // logs off standard error.
+    platform::LogCapture log;
     app.openURL(nullptr);
-    platform::setLogSink(nullptr);
 }
 
 }  // namespace
